Loading a long period, such as a year, asks each table for all of its missing buckets in a single grouped statement. The database client gives up on an answer that takes too long. On a slow station a year can therefore fail as a whole, and since a failed load keeps nothing, the next request starts from zero. Long periods should be read in bounded portions, and the finished portions should survive a later failure, so that a repeated request continues from there. Returned figures must stay the same, and periods up to a month should still cost one statement per table.

Today `loadSeries` collects the buckets that the cache cannot supply into `ranges`, turns them into one WHERE clause, and sends one grouped statement per table with it. The four statements run side by side, but each of them covers everything that is missing. For a first look at a year, that is the whole year in one GROUP BY per table.

`Database.h` gives every connection a read timeout of 6 seconds. A grouped SELECT probably sends nothing until its aggregation is finished, so the whole scan has to fit into that time. A month may well fit on a small station computer where a year does not.

The second half of the problem is what happens after such a failure. The present code returns false before it reaches the loop that fills the cache, so the results of the other three tables are thrown away too. The next request finds the same empty cache, sends the same four statements and probably fails in the same way. A page that refreshes every minute never makes progress.

Raising the timeout is not the right answer. It lives in another file and protects every other user of the connection from blocking. Making the buckets coarser does not help either, because the number of rows scanned depends on the period and not on the bucket length. What has to shrink is the number of minutes that a single statement covers.

So I pack the missing buckets into slices of at most 31 days, counted in minutes actually read. A bucket always belongs to exactly one slice, which matters because the averages are computed by the database: if a bucket were split over two statements, its means would have to be recombined with row counts that the weather statements do not even fetch. With whole buckets, MIN, AVG and MAX come out as they do now. A bucket that is itself longer than 31 days simply forms a slice alone.

I count the minutes read rather than the distance between the first and the last bucket of a slice. A refresh of a mostly cached year needs the cut-off first bucket and the newest few, which lie almost a year apart. Measured by distance they would need two statements per table, whereas measured by minutes read they stay together in one statement with an OR, as today.

The rule for many holes stays too. The present code falls back to the whole period when there are more than 8 ranges, and I keep that threshold by counting the runs of needed buckets before packing. The difference is that the fallback is now also cut into slices, so it no longer produces one huge statement. Buckets that came from the cache and are read again in that case may still be overwritten by fresh rows, and still only the needed ones are stored.

Take a period of 366 days with 2000 points, for which `bucketMinutesFor` gives 264 minutes, and let it start on a bucket boundary with nothing cached. It has 527040 minutes in 1997 buckets. Under the present code that is one range and one statement per table over all 527040 minutes. In the new scheme a slice holds 169 buckets, or 44616 minutes, because a 170th would exceed the limit of 44640. That makes 12 slices, and each table is read with 12 short statements.

Now suppose the `pressure` statement fails in the fifth of these slices, while every other table has got through at least four. Today nothing is kept. With slices, the first four are complete in every table, so those of their 676 buckets that have settled go into the cache. If all of them have, a repeated request over the same period within the cache's lifetime needs only the remaining 1321 buckets, which is 8 slices. A week, by contrast, has 10080 minutes and fits into one slice, so its SQL text is the same as now.

Each table walks through the slices at its own pace instead of all four waiting for each other after every slice. That keeps the present parallelism and never opens more than four connections at once for a request. Each table counts its finished slices in `done`, and the smallest count says how many slices are complete everywhere. I open a connection per statement through `eachBucket` as before, because `Database.h` states that one object serves one statement.

Once a table has failed, there is little point in the others reading on, so they check an atomic flag before each further slice. They do not check it before their first slice. That way a request with a single slice still tries all four tables, and the reported error is still that of the first failing table in the fixed order, not that of whichever thread was quickest. It also means that at least one slice is complete unless some table already fails on its first.

The workers now format the time limits of the WHERE clause themselves, where this used to happen before they started. `loadSeries` is documented as safe to call from several threads, so `formatUtc` must already cope with concurrent calls; it is still worth a quick check that it does not use a shared calendar buffer. The other shared data is separated as before: each table writes its own members of the buckets, its own error text and its own counter, and the results are examined only after every future has been joined.

Callers get the same contract: true with a full series, or false with an error text. Two things become noticeable. A long period that used to be abandoned after one timeout may now take longer in total, since each slice has its own time allowance, and a failed load can leave usable buckets behind. I consider both to be the purpose of the work. Storing still happens in one go under the mutex, with the same size limit check before it.

Tests should pin down that a period longer than 31 days gives the same figures as before, with rows placed on both sides of a slice boundary so that a bucket lost or counted twice would show. A second case should cover a period of more than two slices with rows only in the last one. The failure path is harder to provoke with real tables. A missing weather table fails on its first slice, so that case should still return false with that table's error and keep nothing.

@@ -3,6 +3,7 @@
 #include <mysql.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <future>
@@ -81,6 +82,28 @@
 std::mutex cacheMutex;
 std::map<CacheKey, CachedBucket> cache;
 constexpr std::size_t kCacheLimit = 100000;
+
+// The most minutes one statement reads. The client gives up on an answer
+// that takes too long (Database.h), so a long period is read in slices;
+// a month still takes one statement per table.
+constexpr long kSliceMinutes = 31L * 24 * 60;
+
+// Whole buckets read together; one longer than kSliceMinutes stands alone.
+struct Slice {
+    long minutes = 0;
+    std::vector<size_t> buckets;
+    std::vector<std::pair<time_t, time_t>> ranges;  // first and last minute
+};
+
+// The condition that selects the rows of a slice.
+std::string whereOf(const Slice& slice) {
+    std::string where = " WHERE (";
+    for (size_t r = 0; r < slice.ranges.size(); ++r)
+        where += std::string(r ? " OR " : "") + "(data >= '" +
+                 formatUtc(slice.ranges[r].first, "%Y-%m-%d %H:%M:00") + "' AND data <= '" +
+                 formatUtc(slice.ranges[r].second, "%Y-%m-%d %H:%M:59") + "')";
+    return where + ")";
+}
 
 }  // namespace
 
@@ -127,32 +150,34 @@
             needed[i] = false;
         }
     }
-    // The minutes still to be read, as ranges of whole buckets; with many
+    // The minutes still to be read, as slices of whole buckets; with many
     // holes, the whole period.
-    std::vector<std::pair<time_t, time_t>> ranges;  // first and last minute
+    size_t holes = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (needed[i] && (i == 0 || !needed[i - 1])) ++holes;
+    std::vector<Slice> slices;
     for (size_t i = 0; i < count; ++i) {
-        if (!needed[i]) continue;
+        if (!needed[i] && holes <= 8) continue;
         const time_t from = std::max(period.first, base + static_cast<time_t>(i) * bucketSeconds);
         const time_t to =
             std::min(period.last, base + static_cast<time_t>(i + 1) * bucketSeconds - 60);
-        if (!ranges.empty() && ranges.back().second + 60 == from)
-            ranges.back().second = to;
+        const long length = static_cast<long>((to - from) / 60) + 1;
+        if (slices.empty() || slices.back().minutes + length > kSliceMinutes)
+            slices.emplace_back();
+        Slice& slice = slices.back();
+        slice.minutes += length;
+        slice.buckets.push_back(i);
+        if (!slice.ranges.empty() && slice.ranges.back().second + 60 == from)
+            slice.ranges.back().second = to;
         else
-            ranges.emplace_back(from, to);
-    }
-    if (ranges.empty()) return true;
-    if (ranges.size() > 8) ranges.assign(1, {period.first, period.last});
+            slice.ranges.emplace_back(from, to);
+    }
+    if (slices.empty()) return true;
 
     const std::string lo = formatUtc(base, "%Y-%m-%d %H:%M:00");
     const std::string bucket =
         "TIMESTAMPDIFF(MINUTE, '" + lo + "', data) DIV " + std::to_string(minutes) + " AS k";
     const std::string in = schema.empty() ? std::string(" FROM ") : " FROM `" + schema + "`.";
-    std::string range = " WHERE (";
-    for (size_t r = 0; r < ranges.size(); ++r)
-        range += std::string(r ? " OR " : "") + "(data >= '" +
-                 formatUtc(ranges[r].first, "%Y-%m-%d %H:%M:00") + "' AND data <= '" +
-                 formatUtc(ranges[r].second, "%Y-%m-%d %H:%M:59") + "')";
-    range += ")";
 
     std::vector<SeriesBucket>& b = out->buckets;
     struct Weather {
@@ -163,17 +188,34 @@
     const Weather weather[] = {{"pressure", "pressure_value", &SeriesBucket::pressure},
                                {"temperature", "temperature_value", &SeriesBucket::temperature},
                                {"humidity", "humidity_value", &SeriesBucket::humidity}};
-    // The four grouped statements run side by side, each on a connection
-    // of its own: each fills other members of the buckets.
+    // The four tables are read side by side, each statement on a connection
+    // of its own: each table fills other members of the buckets. The slices
+    // of one table follow one another.
     std::string errors[4];
-    std::vector<std::future<bool>> runs;
+    size_t done[4] = {};  // slices read of each table
+    std::atomic<bool> failed{false};
+    auto readTable = [&](int t, const std::string& columns, const std::string& table,
+                         const std::string& condition, auto use) {
+        for (const Slice& slice : slices) {
+            // Every table tries its first slice, so that the error reported
+            // does not depend on which one fails first.
+            if (done[t] > 0 && failed) return;
+            if (!eachBucket("SELECT " + bucket + columns + in + table + whereOf(slice) +
+                                condition + " GROUP BY k ORDER BY NULL",
+                            count, use, &errors[t])) {
+                failed = true;
+                return;
+            }
+            ++done[t];
+        }
+    };
+    std::vector<std::future<void>> runs;
     runs.push_back(std::async(std::launch::async, [&] {
-        return eachBucket(
-            "SELECT " + bucket +
-                ", COUNT(*), MIN(ipwv_value), AVG(ipwv_value), MAX(ipwv_value), AVG(ipwv_sigma), "
-                "AVG(satellites), AVG(elevation)" +
-                in + "ipwv" + range + " AND ipwv_value IS NOT NULL GROUP BY k ORDER BY NULL",
-            count,
+        readTable(
+            0,
+            ", COUNT(*), MIN(ipwv_value), AVG(ipwv_value), MAX(ipwv_value), AVG(ipwv_sigma), "
+            "AVG(satellites), AVG(elevation)",
+            "ipwv", " AND ipwv_value IS NOT NULL",
             [&](size_t k, MYSQL_ROW row) {
                 b[k].ipwvRows = std::atoi(row[1]);
                 b[k].ipwvMin = number(row[2]);
@@ -182,30 +224,31 @@
                 b[k].sigmaMean = number(row[5]);
                 b[k].satellites = number(row[6]);
                 b[k].elevation = number(row[7]);
-            },
-            &errors[0]);
+            });
     }));
     for (int i = 0; i < 3; ++i) {
         const Weather& w = weather[i];
         runs.push_back(std::async(std::launch::async, [&, i] {
-            return eachBucket(
-                "SELECT " + bucket + ", AVG(" + w.column + ")" + in + w.table + range +
-                    " GROUP BY k ORDER BY NULL",
-                count, [&](size_t k, MYSQL_ROW row) { b[k].*(w.field) = number(row[1]); },
-                &errors[i + 1]);
+            readTable(i + 1, std::string(", AVG(") + w.column + ")", w.table, "",
+                      [&](size_t k, MYSQL_ROW row) { b[k].*(w.field) = number(row[1]); });
         }));
     }
-    bool ok = true;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        if (runs[i].get() || !ok) continue;
-        ok = false;
-        *error = errors[i];
-    }
-    if (!ok) return false;
-    std::lock_guard<std::mutex> lock(cacheMutex);
-    if (cache.size() > kCacheLimit) cache.clear();
-    for (size_t i = 0; i < count; ++i)
-        if (needed[i] && cacheable(i))
-            cache[CacheKey(schema, minutes, out->buckets[i].start)] = {out->buckets[i], now};
-    return true;
-}
+    for (std::future<void>& run : runs) run.get();
+    // The slices that every table has read are complete: their buckets are
+    // kept even when a later slice failed, so that the next request goes on
+    // from there.
+    const size_t complete = *std::min_element(std::begin(done), std::end(done));
+    {
+        std::lock_guard<std::mutex> lock(cacheMutex);
+        if (cache.size() > kCacheLimit) cache.clear();
+        for (size_t s = 0; s < complete; ++s)
+            for (size_t i : slices[s].buckets) {
+                if (!needed[i] || !cacheable(i)) continue;
+                cache[CacheKey(schema, minutes, out->buckets[i].start)] = {out->buckets[i], now};
+            }
+    }
+    if (complete == slices.size()) return true;
+    *error = *std::find_if(std::begin(errors), std::end(errors),
+                           [](const std::string& e) { return !e.empty(); });
+    return false;
+}
